Several size-limit tests describe situations that they do not reliably reach. On a steep size curve, the quality search test steps straight past the limits under which the chosen quality already fits. It also meets a limit equal to a stream's own size only by chance, and that a stream of exactly the limit is not over it is untested. The memory estimate test never establishes that a search is needed. The batch test's second round could pass on files left by the first. Please make these tests exercise the situations they describe, so that off-by-one mistakes and skipped work are caught.

The search test compares `encodeWithinLimit` with a plain try of the qualities from the chosen one down to 10, over a sweep of limits. Its comment says the limits run up to 50 bytes above the size at the chosen quality, "where no search is needed". The loop does not guarantee that. It only guarantees that no limit is higher than that.

The cause is the step. It is a 97th of the distance between the size at quality 10 and the size at the chosen quality, rounded down, and the sweep starts 50 bytes below the lower of the two. After 97 steps it therefore stands at least 50 bytes below the chosen quality's size. If the next step is large enough, it leaps over the whole stretch from that size to 50 bytes above it, and the loop ends.

Take a curve that gives 7742 bytes at quality 10 and 400700 bytes at a chosen quality of 100. The span is 392958, so the step is 4051. The sweep starts at 7692, and after 97 steps it reaches 400639, which is 61 bytes below the chosen quality's size. The next value would be 404690, which is above the loop's bound of 400750. No limit in the sweep lets quality 100 fit, so `CHECK(encodes == 1)` never runs for that pair.

This matters because that check is the one that guards against a wasted second encode when the first stream already fits. On narrow spans the step is small and the check does run, so nothing signals that it is missing on the wide ones. The curves shaped as photographs are probably the wide ones, and those are the most realistic inputs.

The simplest remedy is to keep the sweep exactly as dense as it is and append the two limits that matter: the chosen quality's own size, and that size plus 50. In the example the list then ends with 400700 and 400750. Both must give quality 100 after a single encode. Making the step smaller would also close the gap, but a wide curve would then need thousands of extra searches to reach two values that can simply be named.

I collect the limits in a vector first and then loop over it. The bound stays `largest + 50`, so the limits tried today are still tried. On a narrow curve the appended values may repeat ones that the sweep already hit, which costs two cheap searches and harms nothing. With 10 chosen the span is 0, and the step still has to be held at 1, so that part stays.

The second gap is the exact boundary. The header promises the highest quality whose stream is at most the limit, so a stream of exactly the limit fits. A sweep in steps of 4051 lands on a stream's own size only by luck. A search that compared with `<` in place of `<=` could pass most of the sweep unnoticed.

For that I add a second loop over the qualities from 10 to the chosen one. It uses each quality's size as the limit, and then one byte less. At the exact size that quality must be accepted, or a higher one if the sizes tie. One byte less must push the answer below it, except at quality 10, where nothing fits and 10 remains the fallback. In the example, a limit of 400700 gives quality 100, and 400699 must give a lower one.

I deliberately do not check the number of encodes in that second loop. The header promises the right answer for any curve that never falls as the quality rises, but it promises no particular count. The figures in `mostEncodes` are set for the sweep, and applying them to limits picked to be awkward would test something that nobody has stated. The sweep keeps its count check unchanged.

Both loops need the expected answer, so the countdown moves into a helper, `highestThatFits`. It keeps the same order and the same fallback to 10. Copying it inline a second time would invite the two versions to drift apart. The file also uses `std::max` and `std::clamp`, which belong to `<algorithm>`, yet its own standard includes start at `<cmath>`. I include that header so that the file does not depend on another one bringing it in.

The same inclusive rule appears in `overSizeLimit`, which compares the size with `maxKb` times 1024 using `>`. A small case can pin it without encoding anything: with a limit of 20 KB, 20480 bytes are not over it and 20481 bytes are. With `maxKb` at 0 even a very large stream is not over. `fakeStream` suits this, since the function reads only the size, but its comment says that only the search test looks at such a stream. That comment has to be widened.

The memory estimate test converts with a 20 KB limit under exactly the estimated memory, and its point is that a second stream is held while the search runs. If the picture fitted at quality 90 there would be no search, and the test would pass without having tried anything. I therefore require that the same conversion without a limit gives more than 20480 bytes. At that point `maxKb` is still 0, so the existing options can be used as they are. A noisy picture enlarged five times should be far above that size. `REQUIRE` is the right form here, because what follows means little if the premise fails.

In the batch test both rounds write to the same destinations, and the present comment accepts that the second round finds the first round's outputs there. The expected contents are the same for both values of `jobs`. A second round that reported three outputs but left the old files alone would therefore satisfy the comparisons of contents. Separate folders would fix that, but they would also stop the test from replacing existing files, which is worth keeping. Overwriting whatever stands there with three meaningless bytes keeps the replacement and makes a stale file fail.

The first round still starts with no outputs in place, because the overwriting is done only where the destination exists, so both creating and replacing are exercised. The options leave `existing` at its default, `Replace`, so the second batch is expected to replace those bytes. No program code has to change for any of this. The new expectations follow from what the headers state about the search, the limit and existing outputs, and the present checks all remain.

@@ -12,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -42,10 +43,22 @@
     return image;
 }
 
+// What the search must answer, found by trying the qualities in turn on a curve of sizes.
+int highestThatFits(const std::function<std::uint64_t(int)>& size, int chosen, std::uint64_t limit)
+{
+    // Counting down from the chosen quality makes the first fit the highest one.
+    for (int q = chosen; q >= 10; --q)
+        if (size(q) <= limit)
+            return q;
+    // No quality fits: the same fallback the search must give.
+    return 10;
+}
+
 EncodedJpeg fakeStream(int quality, std::uint64_t size)
 {
-    // Only the quality and the size are filled in, as the search test checks nothing else. There
-    // are no bytes behind the size, so bytesOf must not be called on such a stream.
+    // Only the quality and the size are filled in, as the search and the limit's own rule look at
+    // nothing else. There are no bytes behind the size, so bytesOf must not be called on such a
+    // stream.
     EncodedJpeg encoded;
     encoded.quality = quality;
     encoded.size = std::size_t(size);
@@ -98,22 +111,22 @@
     for (const Curve& curve : curves) {
         CAPTURE(curve.name);
         for (const int chosen : {10, 11, 50, 75, 90, 100}) {
-            // The limits run from 50 bytes below the size at quality 10, where nothing fits, to 50
-            // above the size at the chosen one, where no search is needed. The step is about a
-            // 97th of the span but at least 1: with 10 chosen the span is 0, and a step of 0 would
-            // never end the loop.
-            for (std::uint64_t limit = curve.size(10) - 50; limit <= curve.size(chosen) + 50;
-                 limit += std::max<std::uint64_t>(1, (curve.size(chosen) - curve.size(10)) / 97)) {
-                CAPTURE(chosen);
+            CAPTURE(chosen);
+            // The sweep runs from 50 bytes below the size at quality 10, where nothing fits, to at
+            // most 50 above the size at the chosen one. The step is about a 97th of the span but
+            // at least 1: with 10 chosen the span is 0, and a step of 0 would never end the loop.
+            const std::uint64_t largest = curve.size(chosen);
+            const std::uint64_t step = std::max<std::uint64_t>(1, (largest - curve.size(10)) / 97);
+            std::vector<std::uint64_t> limits;
+            for (std::uint64_t limit = curve.size(10) - 50; limit <= largest + 50; limit += step)
+                limits.push_back(limit);
+            // On a steep curve one step can leap over the end of the sweep, so the limits the
+            // chosen quality fits under, where no search is needed, are named: exactly its size,
+            // and 50 bytes more.
+            limits.insert(limits.end(), {largest, largest + 50});
+            for (const std::uint64_t limit : limits) {
                 CAPTURE(limit);
-                // Stays 10 when no quality fits, the same fallback the search must give. Counting
-                // down from the chosen quality makes the first fit the highest one.
-                int expected = 10;
-                for (int q = chosen; q >= 10; --q)
-                    if (curve.size(q) <= limit) {
-                        expected = q;
-                        break;
-                    }
+                const int expected = highestThatFits(curve.size, chosen, limit);
                 int encodes = 0;
                 // The callback's second argument is ignored here; the fake size depends on the
                 // quality alone.
@@ -129,8 +142,33 @@
                 if (curve.size(chosen) <= limit)
                     CHECK(encodes == 1);
             }
+            // The sweep meets a stream's exact size only by chance. Here each quality's own size is
+            // the limit, which it still fits, and then one byte less, which it does not. Only the
+            // answer is checked: the counts above are meant for the sweep.
+            for (int q = 10; q <= chosen; ++q) {
+                for (const std::uint64_t limit : {curve.size(q) - 1, curve.size(q)}) {
+                    CAPTURE(limit);
+                    const int expected = highestThatFits(curve.size, chosen, limit);
+                    const EncodedJpeg found = encodeWithinLimit(chosen, limit, [&](int quality, std::uint64_t) {
+                        return fakeStream(quality, curve.size(quality));
+                    });
+                    CHECK(found.quality == expected);
+                    CHECK(found.size == curve.size(expected));
+                }
+            }
         }
     }
+}
+
+TEST_CASE("an output of exactly the limit is not over it")
+{
+    // 20 KB are 20480 bytes: that many still fit, and one more does not.
+    const ConversionOptions options = limitOptions(90, 20);
+    CHECK_FALSE(overSizeLimit(fakeStream(90, 20 * 1024), options));
+    CHECK(overSizeLimit(fakeStream(90, 20 * 1024 + 1), options));
+    // A maxKb of 0 sets no limit, so even a very large stream is not over it.
+    const std::uint64_t large = std::uint64_t(kMaxKbRange.high) * 1024 + 1;
+    CHECK_FALSE(overSizeLimit(fakeStream(90, large), limitOptions(90, 0)));
 }
 
 TEST_CASE("a conversion with a size limit")
@@ -215,6 +253,9 @@
     options.percent = 500;
     // Taken while maxKb is still 0, so the two estimates differ by the limit alone.
     const std::uint64_t plain = estimateConversionMemory(header, source.size(), options);
+    // Without a limit the stream is larger than the 20 KB set next, so the conversion below has to
+    // search. If quality 90 did fit, no second stream would be held and the test would show nothing.
+    REQUIRE(encodeConversion(folder / "in.jpg", options).size > 20 * 1024);
     options.maxKb = 20;
     const std::uint64_t need = estimateConversionMemory(header, source.size(), options);
     // The stream kept during the search counts at the limit's size, not at its worst case: 20 KB
@@ -254,8 +295,12 @@
 
     for (const unsigned jobs : {1u, 2u}) {
         CAPTURE(jobs);
-        // Both rounds use the same destinations, so the second one finds the first one's outputs
-        // already there.
+        // Both rounds use the same destinations, so the second one has files to replace. The first
+        // one's outputs are overwritten with bytes that are no picture: left as they were, they
+        // would pass the checks below even if the second round wrote nothing.
+        for (const BatchItem& item : items)
+            if (fs::exists(item.destination))
+                fixture::writeFile(item.destination.string(), Bytes{0, 1, 2});
         const BatchOutcome outcome = convertBatch(items, options, {jobs, conversionMemoryBound(), {}}, true);
         // An output over the limit is still written: it counts among the three and in overLimit,
         // but not as a failure.
